The virtual audio hardware promises that once `breakStreams()` returns, the device's streams have finished their callbacks and are not called again, just as after `stop()` or the device's removal. The concurrency tests never break a stream, so a regression there would go unnoticed. Nor do they check that a break or a removal landing inside a callback waits for it, or that the cut-off streams are told of the change. Please cover this with the real-time driver running: what waits, what does not, that the broken device stays usable, and that later changes don't revive its streams.

The stopping rule in `VirtualAudioHardware` names four operations: `stop()`, the stream's destructor, `removeDevice()` and `breakStreams()`. The comment above `Probe` lists only three of them as moments after which the test sets `isOver`. The missing one is `breakStreams()`, and it is the operation that stands in for a connection that breaks while the device itself stays. The gap is therefore in the coverage of a documented promise, and I have no sign that the hardware breaks it.

A second gap sits beside the first. The hot-plugged device's streams are opened with `{}` for their `StreamEvents`, so the test cannot tell whether a stream hears that its configuration changed. The header says that every stream of a broken device, and every open stream of a removed one, gets that callback. A program that relies on the callback to reopen its streams would go silent if it stopped arriving, so it deserves a check next to the timing rule.

`Probe` is the right place to record the callback. It already holds what one stream's callbacks saw, and its counters are atomics. The callback may run on any thread according to `StreamEvents`, so the new `configurationChanges` counter is an atomic too. A small `events()` member next to `render()` and `capture()` supplies the callback in the same style as the audio callbacks, and a test that does not care can still pass `{}`.

In the long-running test, I want the break to happen on the hot-plugged device, before `hotOut` and `hotIn` are opened. Breaking those two later would be shorter, but `breakStreams()` stops every stream of the device. The removal that follows would then hit streams that are already stopped, and the check on `hotOut->isRunning()` would lose its meaning. A separate pair, `brokenOut` and `brokenIn`, leaves the existing sequence of checks as strong as it is today.

That pair stays open until the end of the hot-plug section. The driver works from tables that the main thread publishes after each change, so a plausible bug is a later change that puts a broken stream back into the table. Starting new streams on the same device, changing its rate and finally removing it each give such a bug a chance to show. If I closed the broken streams straight after the break, the test would only look at the first moment.

The late-call tally shows the difference. At present only `hotOutput.lateCalls + hotInput.lateCalls` is added after the 2 ms pause. Suppose a faulty change revived the broken output and the driver called it three times after `isOver` was set. No probe watches such a stream today, so nothing would be counted. With the new sum, `brokenOutput.lateCalls` is 3 and `lateCalls` grows by 3. With correct hardware both new terms are 0 and the total is unchanged.

Lifetime needs care here. The event callback captures the probe by pointer, and the hardware may either call it directly or post it to the main queue. The rate change and the removal may notify the broken pair again, because those streams are still open. I therefore drain `queue` once more while the probes are in scope. Otherwise a posted callback could run after its probe is gone, unless the hardware guards against that, and a test should not depend on such a guard.

The count of exactly one notification is checked right after the break and a first drain, before the rate changes. At that point the break is the only event that the pair has been through, so 1 follows from the header's wording that each stream gets its configuration change callback. I do not check the count again at the end of the section, since the total would then depend on how the hardware treats a stopped stream that is still open.

The test with the held callback pins down the opposite side of the rule, namely that the main thread waits only for the very stream the driver is inside. Today it removes `hot` while no stream runs on it, so that removal has nothing to wait for. I want one running stream on `kHeadphones`, cut off by `breakStreams()`, and one running on `hot`, cut off by the existing `removeDevice()`. Both operations come before the check that `hasReturned` is still false, so a wait for the held render would show up there.

Those two streams share one counter, and it must end at 0. The driver is still inside the held callback when they start, and they are cut off before the callback is released, so no cycle has an occasion to call them. This is the same argument that `laterCalls` rests on. If the hardware skipped the running check for broken streams, a later cycle could raise the counter to 1 or more.

The waiting side needs a test of its own, because it must land inside the callback of the stream that is being cut off. The held-callback pattern, with a release flag and a second thread, would work, but it is a lot of machinery to repeat for each operation. `Probe` already has `dwell` and `isInside`. With a dwell of 10 ms, the test waits until `isInside` is true and then breaks or removes at once. The call will normally still be running, and the check holds even on a slow machine where the call has already ended.

Four rounds cover break and removal, each landing first in the output's callback and then in the input's. In round 0 the output dwells and the streams are broken; in round 3 the input dwells and the device is removed. Take a break that arrives 1 ms into the 10 ms call. If `breakStreams()` returned without waiting, `isInside` would still be true for about 9 ms and the check right after it would fail. With the promised wait, it returns after the callback and reads false.

Each round also checks what becomes of the device. After a break it must accept a new output stream that really gets called, while after a removal opening one gives null and `deviceNotFound`. One detail matters for the loop: `addDevice` refuses a uid that is already present, and every round uses `hotSpec()` with the same uid. A break round therefore removes the device itself at the end, which also lets the queue drain while the probes are alive.

None of these checks depends on a call being fast. The waits go through `waitFor`, and the short pauses only give a wrong call time to appear, so a stalled machine can hide a fault but can cause a false failure only if a wait outlasts its 5 s limit. The extra work in the long-running test is small, and its counts of list and rate notifications should not move, because a break leaves the device and its rate alone. The comments above `Probe` and above that test need to mention broken streams so that they stay accurate.

@@ -36,9 +36,11 @@
 }
 
 // What one stream's callbacks saw. The test sets `isOver` once stop(), the stream's
-// destructor or the device's removal has returned: a call that still sees it came too late.
+// destructor, breakStreams() or the device's removal has returned: a call that still sees it
+// came too late.
 struct Probe {
     std::atomic<long> calls{0};
+    std::atomic<int> configurationChanges{0};
     std::atomic<long> frames{0};
     std::atomic<long> lateCalls{0};
     std::atomic<bool> isInside{false};
@@ -66,6 +68,11 @@
             }
             called(n, rate);
         };
+    }
+    StreamEvents events() {
+        StreamEvents result;
+        result.onConfigurationChange = [this] { ++configurationChanges; };
+        return result;
     }
     InputCaptureCallback capture() {
         return [this](const float* const*, int, int n, double rate) { called(n, rate); };
@@ -83,11 +90,11 @@
 }
 
 // The real-time driver renders one output and captures one input all along while the main
-// thread reads properties, adds and removes listeners, hot-plugs a device and changes its
-// rate, changes the period, restarts the grids, and opens, starts, stops and closes streams
-// of every kind. What the steady streams deliver keeps to the clock, a stopped or closed
-// stream is never called again, listeners are posted for every change, and no cycle
-// allocates or frees.
+// thread reads properties, adds and removes listeners, hot-plugs a device, breaks its streams
+// and changes its rate, changes the period, restarts the grids, and opens, starts, stops and
+// closes streams of every kind. What the steady streams deliver keeps to the clock, a stopped,
+// broken or closed stream is never called again, listeners are posted for every change, and no
+// cycle allocates or frees.
 TEST(ConcurrencyVirtualDevices, MainThreadReadsAndEditsWhileTheDriverRenders) {
     VirtualMainQueue queue;
     VirtualAudioHardware hardware(queue, builtinVirtualSetup());
@@ -185,6 +192,27 @@
             ASSERT_NE(hot, kNoDevice);
             hardware.addPropertyListener(hot, DeviceProperty::nominalSampleRate,
                                          [&] { ++hotRateCalls; });
+            // Its first streams break while they run. They stay open, so that a later change
+            // that wrongly brought them back would show as a late call.
+            Probe brokenOutput;
+            Probe brokenInput;
+            auto brokenOut = hardware.openOutputStream(hot, brokenOutput.render(),
+                                                       brokenOutput.events(), nullptr);
+            auto brokenIn = hardware.openInputStream(hot, 100, brokenInput.capture(),
+                                                     brokenInput.events(), nullptr);
+            ASSERT_TRUE(brokenOut->start().ok());
+            ASSERT_TRUE(brokenIn->start().ok());
+            EXPECT_TRUE(waitFor([&] { return brokenOutput.calls > 0 && brokenInput.calls > 0; }));
+            EXPECT_TRUE(hardware.breakStreams(hot));
+            brokenOutput.isOver = true;
+            brokenInput.isOver = true;
+            EXPECT_FALSE(brokenOut->isRunning());
+            EXPECT_FALSE(brokenIn->isRunning());
+            EXPECT_EQ(hardware.isAlive(hot), true);
+            queue.runUntilIdle();
+            EXPECT_EQ(brokenOutput.configurationChanges, 1);
+            EXPECT_EQ(brokenInput.configurationChanges, 1);
+
             Probe hotOutput;
             Probe hotInput;
             auto hotOut = hardware.openOutputStream(hot, hotOutput.render(), {}, nullptr);
@@ -205,6 +233,8 @@
             EXPECT_FALSE(hotOut->isRunning());
             std::this_thread::sleep_for(2ms);  // a late call would land here
             lateCalls += hotOutput.lateCalls + hotInput.lateCalls;
+            lateCalls += brokenOutput.lateCalls + brokenInput.lateCalls;
+            queue.runUntilIdle();  // while the probes that count the events are still here
             EXPECT_EQ(hotInput.lastFrames, 100);
             ++hotPlugs;
 
@@ -290,8 +320,18 @@
     ASSERT_TRUE(other->start().ok());
     other->stop();
     other.reset();
+    // Cutting off running streams of other devices does not wait either.
+    std::atomic<int> cutOffCalls{0};
+    const auto countCutOff = [&](float* const*, int, int, double) { ++cutOffCalls; };
+    auto broken = hardware.openOutputStream(kHeadphones, countCutOff, {}, nullptr);
+    auto removed = hardware.openOutputStream(hot, countCutOff, {}, nullptr);
+    ASSERT_TRUE(broken->start().ok());
+    ASSERT_TRUE(removed->start().ok());
+    EXPECT_TRUE(hardware.breakStreams(kHeadphones));
+    EXPECT_FALSE(broken->isRunning());
     hardware.setPeriodFrames(256);
     EXPECT_TRUE(hardware.removeDevice(hot));
+    EXPECT_FALSE(removed->isRunning());
     later->stop();
     EXPECT_FALSE(hasReturned) << "the main thread waited for the render";
 
@@ -309,6 +349,62 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(calls, callsAtStop);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(cutOffCalls, 0);
+}
+
+// Breaking a device's streams and removing the device keep the rule of stop(): each returns
+// only once the callback it lands in has returned, and no call follows. Both streams are told
+// once. A broken device takes a new stream; a removed one is not found.
+TEST(ConcurrencyVirtualDevices, BreakingOrRemovingADeviceWaitsForTheCallbackInside) {
+    VirtualMainQueue queue;
+    VirtualAudioHardware hardware(queue, builtinVirtualSetup());
+    RealTimeDriver driver(hardware);
+    driver.start();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool isRemoval = round % 2 == 1;
+        const DeviceID hot = hardware.addDevice(hotSpec());
+        ASSERT_NE(hot, kNoDevice);
+        Probe output;
+        Probe input;
+        Probe& inside = round < 2 ? output : input;
+        inside.dwell = 10ms;
+        auto out = hardware.openOutputStream(hot, output.render(), output.events(), nullptr);
+        auto in = hardware.openInputStream(hot, 64, input.capture(), input.events(), nullptr);
+        ASSERT_TRUE(out->start().ok());
+        ASSERT_TRUE(in->start().ok());
+        ASSERT_TRUE(waitFor([&] { return inside.isInside.load(); }));
+
+        EXPECT_TRUE(isRemoval ? hardware.removeDevice(hot) : hardware.breakStreams(hot));
+        EXPECT_FALSE(output.isInside);
+        EXPECT_FALSE(input.isInside);
+        output.isOver = true;
+        input.isOver = true;
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_FALSE(in->isRunning());
+        std::this_thread::sleep_for(5ms);  // a late call would land here
+        EXPECT_EQ(output.lateCalls, 0);
+        EXPECT_EQ(input.lateCalls, 0);
+        queue.runUntilIdle();
+        EXPECT_EQ(output.configurationChanges, 1);
+        EXPECT_EQ(input.configurationChanges, 1);
+
+        Probe fresh;
+        AudioError error{};
+        auto again = hardware.openOutputStream(hot, fresh.render(), {}, &error);
+        if (isRemoval) {
+            EXPECT_FALSE(again);
+            EXPECT_EQ(error, AudioError::deviceNotFound);
+            continue;
+        }
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->start().ok());
+        EXPECT_TRUE(waitFor([&] { return fresh.calls > 0; }));
+        again->stop();
+        EXPECT_TRUE(hardware.removeDevice(hot));  // the next round adds the same uid
+        queue.runUntilIdle();
+    }
+    driver.stop();
 }
 
 }  // namespace
